The pin anchor design spells out the same facts in several places, so the code is harder to check than the rules behind it. The load of a torsion pin is read through array positions that differ between the normal force and the anchor load. The relation between diameter index and millimetres is repeated as a bare 3, the number of bearing points as a bare 4, and the chosen diameter is stored and then overwritten when a preset applies. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are.

The weakest spot is the demand calculation. It first works out the largest normal force and the largest anchor load, then overwrites both when the pins serve as torsion anchor. In the `WyWy` arrangement it takes `FlatAnchorShare[2]` with `MFNEdZD[3]`, and in the `Bq` arrangement `FlatAnchorShare[0]` with `MFNEdZD[2]`. Nothing in those branches says that each pair belongs to one anchor, and the differing indices look like a mistake at first sight.

They are not a mistake. `MFNEdZD` is kept by slot in the order WY1, WY, WY2, WY3, while `FlatAnchorShare` is kept as WY, WY1, WY2. So `FlatAnchorShare[2]` and `MFNEdZD[3]` are both WY2, which is bearing point 3, and `FlatAnchorShare[0]` and `MFNEdZD[2]` are both WY, which is bearing point 2. `PinAnchorPointLoad` already translates a bearing point into its share, so the demand can name the point and leave the array order to that function.

I therefore split the question in two. `TorsionPinPoint` answers which bearing point alone sizes the pins: 3 for `WyWy`, 2 for `Bq`, and 0 where no single point does. `GoverningDemand` then adds the normal force and the load of that point, or falls back to the largest values when the answer is 0. The test for torsion pins keeps its present terms: the `Krt` or `BqWy` system, with `DlxTorsionChoice` equal to 1.

The `Demand` struct goes away with this. Its two members are added together right after the call, and the diameter choice uses only the sum from then on. Returning a single float says what is actually needed. I keep the order of the addition, normal force first and anchor load second, and I keep the arithmetic in float, so a comparison that sits exactly on the limit does not move.

As an example, take torsion pins in the `WyWy` arrangement with `FlatAnchorShare` of 1.0, 1.5 and 2.0 kN and `MFNEdZD[3]` of 0.5 kN. The present code computes the largest values, replaces them with 2.0 and 0.5, and arrives at a demand of 2.5 kN. The new code gets point 3, reads 0.5 from `MFNEdZD` and 2.0 through `PinAnchorPointLoad`, and returns 2.5 kN as well. The `BqWy` arrangement matches neither branch today, so it has to yield 0 from `TorsionPinPoint` and keep using the largest values.

The halving for the `Bq` arrangement needs care. Half of the largest anchor load counts only where no torsion point governs; today the torsion branch overwrites the halved value with the full `FlatAnchorShare[0]`. Returning early for the torsion point preserves this, because the factor 0.5 stays in the fallback alone. `GetLargestAnchorLoad` is then called only where its result is used, which is harmless since it takes its inputs as const and returns a value.

The second knot is the diameter choice. It fills a `carries` array, picks the smallest index from it, writes `DlxDiameterIndex` and `DlxDiameter`, walks the array again to set `DlxFits`, and finally may write the diameter a second time for the preset. One pass over the diameters can do all of this. For each index that carries the demand, it sets `DlxFits`, remembers the index as the smallest so far, and notes whether it is the preset.

The preset condition then shrinks. Today it asks that the diameter is below the preset, that the preset index is above the chosen one, that it is no more than `kDiameterCount`, and that it carries the load. An index matched inside the loop is within range and carries the load by construction. It also cannot be below the smallest index that carries, and if it equals that index, choosing it changes nothing. The comparison in millimetres follows too: a truncated index above the chosen one means a preset at least 1 mm above the chosen diameter.

Suppose the 4, 5 and 6 mm pins all carry the load and the preset is 5 mm. The present code stores index 1 and 4 mm, then overwrites them with index 2 and 5 mm. The new code finds the smallest index 1, sees that index 2 is the preset and carries, and stores index 2 and 5 mm once. With a preset of 6 mm and only 4 and 5 mm carrying, both versions end at index 1 and 4 mm. A preset of 5.5 mm truncates to index 2 in both, and a preset of 0 gives -3, which matches no index.

One thing I deliberately do not tidy is how `DlxFits` is written. The present lines only ever set an entry to 1 and never clear one, so entries from an earlier run of the choice survive a later one. Assigning 0 for a diameter that does not carry would look neater, but it would change that. For the same reason the preset test relies on the result found in the current loop and does not read `DlxFits` back. When no diameter carries, the loop sets no entry and the function returns false before it touches the diameter, as today.

The remaining repetition is small but belongs to the same rules. The step from index to millimetres becomes `kDiameterOffset`, used both for truncating the preset and for storing `DlxDiameter`. The upper bound of the bearing points becomes `kBearingPointCount`, used in `PinAnchorPointStep` and in both loops over the points. I do not replace the 3 and 2 in `TorsionPinPoint`, because there they identify particular points and a count would say the wrong thing.

Both loops also look up a resistance by first fetching the point's spacing step and passing it to `PinAnchorResistance`. A small local function, `PointResistance`, takes the point directly, so the check whether a diameter is admissible and the interaction that follows read the same table row by construction. `PinAnchorResistance` and `PinAnchorPointStep` keep their signatures, since the verification report calls them with steps of its own, including the largest step of several points.

I considered a table of records per bearing point holding force, load, step and resistance. It would remove a few more index expressions, but it would have to be rebuilt whenever the pin check changes the results, and that adds state to code that needs none. With the `carries` array gone, nothing here names `std::array` any more, so its include can go too.

Since no result should change, existing tests ought to pass as they stand. The cases most worth pinning down are the two torsion arrangements with distinct values in every element of `FlatAnchorShare` and `MFNEdZD`, so that a swapped index shows up in the chosen diameter. Next to them belong a preset that carries, a preset that does not, and a preset below the smallest diameter that carries.

@@ -12,12 +12,13 @@
 #include "settings/dlx_tables.h"
 #include "texts/message_boxes.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kDiameterCount = 3;              // indices 1..3: 4, 5, 6 mm
+constexpr int kDiameterOffset = 3;             // mm; diameter = index + offset
+constexpr int kBearingPointCount = 4;          // points 1..4
 constexpr float kFacingEmbedment = 6.0f;       // cm
 constexpr float kInclinationFactor = 1.4142f;  // length of a pin laid at 45 degrees per cm across
 constexpr size_t kLargestStep = 4;             // element of DlxSlotSpacingStep
@@ -33,7 +34,7 @@
 
 int PinAnchorPointStep(const DesignResults& r, int point)
 {
-    if (point < 1 || point > 4)
+    if (point < 1 || point > kBearingPointCount)
         return 0;
     return r.DlxSlotSpacingStep[FlatAnchorSlotElementsOf(point).Step];
 }
@@ -68,31 +69,40 @@
 
 namespace {
 
-struct Demand {
-    float NormalForce = 0;
-    float AnchorLoad = 0;
-};
-
-// The normal force and the anchor load the diameter has to carry.
-Demand GoverningDemand(const PositionInput& in, const DesignResults& r)
-{
-    const float largest = GetLargestAnchorLoad(r, in.AnchorArrangement);
-    Demand d;
-    d.AnchorLoad = in.AnchorArrangement == ArrangementCode::Bq ? largest * 0.5f : largest;
-    for (float n : r.FlatAnchorResults.MFNEdZD) {
-        if (n > d.NormalForce)
-            d.NormalForce = n;
-    }
+// N_Rd of a diameter at the row of a bearing point; empty where the pin is
+// not available there.
+std::optional<float> PointResistance(const ConcreteTableSet& set, const DesignResults& r, int point, int diameterIndex)
+{
+    return PinAnchorResistance(set, r, PinAnchorPointStep(r, point), diameterIndex);
+}
+
+// The bearing point that alone sizes pins chosen as the torsion anchor: WY2
+// or WY; 0 where the largest loads of the position size the pins.
+int TorsionPinPoint(const PositionInput& in)
+{
     const bool torsionPins = (in.AnchorSystem == AnchorSystemCode::Krt || in.AnchorSystem == AnchorSystemCode::BqWy) &&
                              in.DlxTorsionChoice == 1;
-    if (torsionPins && in.AnchorArrangement == ArrangementCode::WyWy) {
-        d.AnchorLoad = r.FlatAnchorShare[2];
-        d.NormalForce = r.FlatAnchorResults.MFNEdZD[3];
-    } else if (torsionPins && in.AnchorArrangement == ArrangementCode::Bq) {
-        d.AnchorLoad = r.FlatAnchorShare[0];
-        d.NormalForce = r.FlatAnchorResults.MFNEdZD[2];
-    }
-    return d;
+    if (!torsionPins)
+        return 0;
+    if (in.AnchorArrangement == ArrangementCode::WyWy)
+        return 3;
+    return in.AnchorArrangement == ArrangementCode::Bq ? 2 : 0;
+}
+
+// The normal force plus the anchor load the diameter has to carry.
+float GoverningDemand(const PositionInput& in, const DesignResults& r)
+{
+    const int torsionPoint = TorsionPinPoint(in);
+    if (torsionPoint != 0)
+        return r.FlatAnchorResults.MFNEdZD[size_t(torsionPoint)] + PinAnchorPointLoad(r, torsionPoint);
+
+    float normalForce = 0;
+    for (float n : r.FlatAnchorResults.MFNEdZD) {
+        if (n > normalForce)
+            normalForce = n;
+    }
+    const float largest = GetLargestAnchorLoad(r, in.AnchorArrangement);
+    return normalForce + (in.AnchorArrangement == ArrangementCode::Bq ? largest * 0.5f : largest);
 }
 
 // Whether diameter index j carries the demand at the governing row and has
@@ -103,8 +113,8 @@
     const std::optional<float> governing = PinAnchorResistance(set, r, r.DlxSlotSpacingStep[kLargestStep], j);
     if (!governing || !(demand <= *governing))
         return false;
-    for (int point = 1; point <= 4; ++point) {
-        if (PointInUse(s.Input, point, torsionMode) && !PinAnchorResistance(set, r, PinAnchorPointStep(r, point), j))
+    for (int point = 1; point <= kBearingPointCount; ++point) {
+        if (PointInUse(s.Input, point, torsionMode) && !PointResistance(set, r, point, j))
             return false;
     }
     return true;
@@ -135,37 +145,31 @@
 {
     PositionInput& in = s.Input;
     DesignResults& r = s.Results;
-    const Demand d = GoverningDemand(in, r);
+    const float demand = GoverningDemand(in, r);
     r.DlxDesignFailed = 0;
     ClearOutcome(r);
 
-    const float demand = d.NormalForce + d.AnchorLoad;
     const int torsionMode = in.DlxTorsionChoice == 1 ? 2 : in.TorsionAnchorMode;
-    std::array<bool, kDiameterCount + 1> carries{};
-    int chosen = 0;
+    const int preset = TruncateToInt(double(in.DlxDiameterPreset) - kDiameterOffset);
+    int smallest = 0;
+    bool presetCarries = false;
     for (int j = kDiameterCount; j >= 1; --j) {
-        carries[size_t(j)] = Carries(s, set, j, demand, torsionMode);
-        if (carries[size_t(j)])
-            chosen = j;
-    }
-    if (chosen == 0)
+        if (!Carries(s, set, j, demand, torsionMode))
+            continue;
+        r.DlxFits[size_t(j)] = 1;
+        smallest = j;
+        if (j == preset)
+            presetCarries = true;
+    }
+    if (smallest == 0)
         return false;
+
+    // A larger diameter asked for by hand, when it carries the load too.
+    const int chosen = presetCarries ? preset : smallest;
     in.DlxDiameterIndex = chosen;
-    in.DlxDiameter = float(chosen + 3);
+    in.DlxDiameter = float(chosen + kDiameterOffset);
     if (in.DlxTorsionChoice == 1)
         in.TorsionAnchorMode = 2;
-    for (int j = 1; j <= kDiameterCount; ++j) {
-        if (carries[size_t(j)])
-            r.DlxFits[size_t(j)] = 1;
-    }
-
-    // A larger diameter asked for by hand, when it carries the load too.
-    const int preset = TruncateToInt(double(in.DlxDiameterPreset) - 3);
-    if (in.DlxDiameter < in.DlxDiameterPreset && preset > chosen && preset <= kDiameterCount &&
-        carries[size_t(preset)]) {
-        in.DlxDiameterIndex = preset;
-        in.DlxDiameter = float(preset + 3);
-    }
     return true;
 }
 
@@ -216,11 +220,10 @@
     r.DlxLength = length;
     r.DlxTexts[2] = PinAnchorDesignation(in.DlxDiameter, r.DlxLength);
 
-    for (int point = 1; point <= 4; ++point) {
+    for (int point = 1; point <= kBearingPointCount; ++point) {
         if (!PointInUse(in, point, in.TorsionAnchorMode))
             continue;
-        const std::optional<float> resistance =
-            PinAnchorResistance(set, r, PinAnchorPointStep(r, point), in.DlxDiameterIndex);
+        const std::optional<float> resistance = PointResistance(set, r, point, in.DlxDiameterIndex);
         r.DlxInteraction[size_t(point)] =
             PinAnchorInteraction(r.FlatAnchorResults.MFNEdZD[size_t(point)], PinAnchorPointLoad(r, point), resistance);
     }
